The quick-scan tests that cover the end of a volume or medium pass without exercising those ends. The in-memory volume lets a read that starts before the point where the medium vanishes succeed, even when it runs past that point. The "half a record" at the volume's end is a bare signature that states no size. A comment says nothing past a short medium is asked for, yet no check confirms it. Make these tests cover a medium lost inside a chunk, media shorter than, equal to and longer than the volume, and a truly cut record. A faulty scan could otherwise slip through.

The weakness is in the test double first. The read callback in `MemoryVolume::open` answers `kDeviceGone` when `offset >= gone`, so it looks only at where a read begins. The comment on `gone` says that reads from there on find the medium gone, and a real device cannot hand over bytes past the point where it vanished. A read that starts below `gone` and ends above it nevertheless falls through to the copy and returns 0.

That matters because of how the scan reads. The header of the quick scan documents chunks of whole clusters of at most 4 MiB, so a loss is far more likely to fall inside a chunk than exactly on its first byte. The present test sets `gone` to 4 MiB in an 8 MiB volume, which is precisely the start of the second chunk. This is the one kind of position where the start-only comparison and the correct one agree.

Take a loss at 6 MiB with the second chunk read as offset 4194304 and length 4194304. Under the present condition, 4194304 is not at or above 6291456, no `bad` range applies, the read fits the 8 MiB image, and the callback answers 0. The scan would then end as if the medium were healthy. With the new condition, `gone - offset` is 2097152, which is less than the 4194304 bytes wanted, so the callback answers `kDeviceGone`.

I write the condition as a start check followed by a comparison of the length with the remaining distance, rather than adding offset and length. It has the same shape as the image-size check a few lines below, and it cannot wrap. The default `gone` of `UINT64_MAX` keeps meaning that the medium never goes, because no read of an in-memory image comes near that distance.

The second gap is the comment in the medium's-end test, which states that nothing past a medium of 5 MiB is asked for. The assertions there check the result code, one file name and the unreadable-cluster count. A scan that tried the range past 5 MiB and reported `kReadError` for some other reason would satisfy much of that. The fixture carries a `reads` counter, but a number of calls cannot tell where those calls went.

So I replace `reads` with `asked`, the highest byte offset that any read reached for. It is updated before the failure checks, because a refused request past the end is still a request. After a scan limited to 5 MiB it must be 5242880. I compare for equality rather than with an upper bound, since equality also catches a scan that stops too early. Recording every range in a list would work as well, but no check needs that detail.

The medium's size deserves more than one value. The documented rule is that the scan runs to the volume's end or to the medium's when that is known, which leaves four situations: an unknown size, a medium as long as the volume, a longer one and a shorter one. The first three must end at 8 MiB with result 0, and the last at 5 MiB with `kReadError`. A table keeps the shared checks in one place, and `asked` is set back to 0 before each open so that one case cannot lend its reach to the next.

To make the ends visible in the results too, I put a record in the last 1024 bytes before 5 MiB and another in the last 1024 bytes of the volume, beside the existing ones at cluster 100 and at 6 MiB. A full scan then lists four files and the short one lists two. Both `before` and `atTheCut` are checked by name in each case, so a count of two means that the files past the cut are absent. All these records lie wholly inside the range they belong to, so no expectation depends on how a record straddling a short medium is treated.

For the vanished medium I keep the loss at 4 MiB and add one inside the first chunk, one at 6 MiB and one 512 bytes before the volume's end. Each expects `kDeviceGone`. I do not assert which files are listed after a loss, because the interface promises the code but says nothing about the list. Even if the scan retried a failed chunk cluster by cluster, some cluster would still cross the loss, so the expectation does not rest on that choice.

The third gap is in the test for records that run into the next chunk. Its "half a record at the very end" consists of the four bytes `FILE` followed by zeros. A record's size comes from its own header, at offset 0x1C, and there it reads 0. Such bytes are turned away because they state no size, and the question of a record that needs more bytes than the volume has never comes up.

I write the first 512 bytes of a built record there instead. Its header states 1024 bytes, and only 512 remain before 9 MiB. The header says that fewer bytes than the stated size are no record, so it must not be listed and the result must stay 0. I also place a whole record directly before it, from 9 MiB less 1536 to 9 MiB less 512, so the same test shows that the cut one does not cost its neighbour. The count therefore goes from two to three, and the offset of `last` is checked.

The double is used across the scan tests here, so the stricter `gone` rule has to be harmless elsewhere. It changes an answer only when a test sets `gone`, and as far as I know the medium's-end test is the one that does; that is worth a quick look. What should be pinned down is the reach, the result code and the listed files for each medium size, the result code for each loss position, and the three files around the cut record.

@@ -24,7 +24,8 @@
 // A run list of one run: `clusters` clusters at `lcn` (both below 256).
 std::vector<uint8_t> oneRun(uint8_t clusters, uint8_t lcn) { return {0x11, clusters, lcn}; }
 
-// A volume in memory: a boot sector and whatever a test writes; reads fail in `bad` or past `gone`.
+// A volume in memory: a boot sector and whatever a test writes; a read fails when any byte of it lies in
+// `bad` or from `gone` on, and `asked` tells how far the reads reached.
 struct MemoryVolume {
     explicit MemoryVolume(uint64_t bytes, uint8_t sectorsPerCluster = 8) : image(bytes, 0) {
         const auto boot = test::bootSector(512, sectorsPerCluster, bytes / 512, 4);
@@ -35,8 +36,8 @@
     }
     std::unique_ptr<NtfsVolume> open() {
         auto volume = std::make_unique<NtfsVolume>([this](uint64_t offset, std::span<uint8_t> out) {
-            ++reads;
-            if (offset >= gone) return int{kDeviceGone};
+            if (offset + out.size() > asked) asked = offset + out.size();
+            if (offset >= gone || out.size() > gone - offset) return int{kDeviceGone};
             for (const auto& [from, to] : bad)
                 if (offset < to && offset + out.size() > from) return int{kErrorCrc};
             if (offset > image.size() || out.size() > image.size() - offset) return int{kErrorCrc};
@@ -48,8 +49,8 @@
     }
     std::vector<uint8_t> image;
     std::vector<std::pair<uint64_t, uint64_t>> bad;  // byte ranges that cannot be read
-    uint64_t gone = UINT64_MAX;                      // reads from here on find the medium gone
-    int reads = 0;
+    uint64_t gone = UINT64_MAX;                      // reads of any byte from here on find the medium gone
+    uint64_t asked = 0;                              // past the last byte a read asked for, failed ones too
 };
 
 std::vector<uint8_t> fileRecord(const std::u16string& name, uint64_t parent, uint8_t lcn, uint64_t size = 5000) {
@@ -262,14 +263,18 @@
     MemoryVolume v(9u << 20, 1);
     v.write((4u << 20) - 512, fileRecord(u"across", 5, 40));
     v.write((4u << 20) + 512, fileRecord(u"after", 5, 40));
-    v.write((9u << 20) - 512, std::vector<uint8_t>{'F', 'I', 'L', 'E'});  // half a record at the very end
+    // A whole record, then half a one at the very end: its header states 1024 bytes, 512 are left.
+    v.write((9u << 20) - 1536, fileRecord(u"last", 5, 40));
+    const std::vector<uint8_t> cut = fileRecord(u"cut", 5, 40);
+    v.write((9u << 20) - 512, std::vector<uint8_t>(cut.begin(), cut.begin() + 512));
     auto volume = v.open();
     const QuickOutcome outcome = quickScanVolume(*volume, std::nullopt, {});
     EXPECT_EQ(outcome.result, 0);
     const auto files = byName(outcome);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files.at("across").recordOffset, (4u << 20) - 512);
     EXPECT_EQ(files.at("after").recordOffset, (4u << 20) + 512);
+    EXPECT_EQ(files.at("last").recordOffset, (9u << 20) - 1536);
 }
 
 TEST(QuickScan, AnUnreadableChunkCostsOnlyItsUnreadableClusters) {
@@ -291,19 +296,53 @@
 TEST(QuickScan, EndsAtTheMediumsEndAndWhenTheMediumGoes) {
     MemoryVolume v(8u << 20);
     v.write(100 * 4096, fileRecord(u"before", 5, 40));
+    v.write((5u << 20) - 1024, fileRecord(u"atTheCut", 5, 40));
     v.write((6u << 20), fileRecord(u"after", 5, 40));
-    {
+    v.write((8u << 20) - 1024, fileRecord(u"last", 5, 40));
+    struct Medium {
+        const char* what;
+        std::optional<uint64_t> bytes;
+        uint64_t end;  // where the scan's reads end
+        int result;
+        size_t files;
+    };
+    // Nothing past the volume or a shorter medium is asked for, and a scan the medium cuts short says so.
+    const Medium media[] = {
+        {"of unknown size", std::nullopt, 8u << 20, 0, 4},
+        {"as long as the volume", 8u << 20, 8u << 20, 0, 4},
+        {"longer than the volume", 9u << 20, 8u << 20, 0, 4},
+        {"of 5 MiB under a volume of 8", 5u << 20, 5u << 20, kReadError, 2},
+    };
+    for (const Medium& m : media) {
+        SCOPED_TRACE(m.what);
+        v.asked = 0;
         auto volume = v.open();
-        // A medium of 5 MiB under a volume of 8: nothing past it is asked for, and the scan says so.
-        const QuickOutcome outcome = quickScanVolume(*volume, 5u << 20, {});
-        EXPECT_EQ(outcome.result, kReadError);
-        EXPECT_EQ(byName(outcome).count("before"), 1u);
+        const QuickOutcome outcome = quickScanVolume(*volume, m.bytes, {});
+        EXPECT_EQ(outcome.result, m.result);
         EXPECT_EQ(outcome.unreadableClusters, 0u);
-    }
-    v.gone = 4u << 20;
-    auto volume = v.open();
-    const QuickOutcome outcome = quickScanVolume(*volume, std::nullopt, {});
-    EXPECT_EQ(outcome.result, kDeviceGone);
+        EXPECT_EQ(v.asked, m.end);
+        const auto files = byName(outcome);
+        EXPECT_EQ(files.size(), m.files);
+        EXPECT_EQ(files.count("before"), 1u);
+        EXPECT_EQ(files.count("atTheCut"), 1u);
+    }
+    struct Loss {
+        const char* what;
+        uint64_t gone;
+    };
+    const Loss losses[] = {
+        {"gone inside the first chunk", 1u << 20},
+        {"gone at the second chunk's start", 4u << 20},
+        {"gone inside the second chunk", 6u << 20},
+        {"gone at the volume's last sector", (8u << 20) - 512},
+    };
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.what);
+        v.gone = l.gone;
+        auto volume = v.open();
+        const QuickOutcome outcome = quickScanVolume(*volume, std::nullopt, {});
+        EXPECT_EQ(outcome.result, kDeviceGone);
+    }
 }
 
 TEST(QuickScan, AStopEndsTheSearchWithWhatItFound) {
